Every test in the payroll editors' suite waits for the fixture to fill and open all six nomenclature tables, although each editor works over only one or two of them. The bank test, for example, also waits for functions, steps, bonuses, bases and health funds. The salary type test adds more waiting by deleting and inserting its parameter row again for each case. Please make a test pay only for the tables its editor uses, with as few trips to the server as is reasonable. Existing checks must all stay, and the saving itself should be covered by a test.

The hot path in this file is SetUp, because it runs once for each test. Today it sends five separate insert commands, then creates six zv::data::Table objects and opens every one. Opening runs the table's statement and loads its rows, so each open costs at least one exchange with the server, on top of the five inserts. None of this depends on which editor the test is about to build.

The need of each test is much smaller. BankReportTypesAndTheEmptyEntry builds a TfActualizareBanciForm, which edits the banks. The fixture still inserts two steps, a function, a calculation base and a health fund for it, and opens tFunctii, tTrepteIerarhice, tSporuri, tBazeSporuri and tCaseAsigurari as well as tBanci. That is five inserts and six opens where one insert and one open are enough.

Over the eight tests the present fixture makes forty-eight opens. The three function tests need two tables each, the three bonus tests need two each, and the bank and health fund tests need one each, which comes to fourteen. That difference is the real gain, and it grows with every test added to the suite, so the fixture is the right place to work on.

I want each test to name its tables before it builds its editor. The alternative is a fixture class for each editor, derived from PayrollEditors. That would rename the suites, and any filter that selects tests by suite name would stop matching. A call at the top of the test keeps the names as they are and shows which data the test rests on.

Another idea is to open a table lazily when d() is first asked for it. That does not work here, because the editors receive dm and find their datasets there themselves, without passing through d(). The bank test, for instance, constructs its editor and checks the current report type long before it calls d("tBanci"). The tables therefore have to be open before the constructor runs, and an explicit openTables call is the plain way to say so.

The facts about each table are spread out today: the starting rows sit in the inserts, the names in a tuple list, and the order in a conditional on the table name. I gather them into one static array, nomenclatures, with the dataset, the table, the source, the sort order and the insert statement. The steps keep "id" as their order and the others keep "denumire". tSporuri gets an empty statement, because nothing is inserted into it now.

SetUp still creates all six datasets and their data sources, with the same object names, but no longer opens them. An editor that looks up another dataset by name still finds an object, only a closed one. NomenclatureEditor is designed around one dataset of the data module. TfFunctii also has a step list and TfActualizareSporuri a base field, so those two probably need the second table I name for them. That no editor reads a further table still has to be confirmed by running the suite.

One detail changes in the order of construction: each DataSource is now created over a table that is still closed, whereas today it is created right after open(). I expect this to be harmless, since a dataset announces its opening through dataSetChanged and a source exists to follow its dataset. The editors are built after both steps in either arrangement.

The starting rows of the named tables travel in one command. PgConnection::exec accepts several statements in one text when there are no parameters, and these inserts have none. openTables walks the array and not the caller's list when it joins them, so the steps are always inserted before the functions, as now. For {"tFunctii", "tTrepteIerarhice"} the text holds the insert of TREAPTA I and TREAPTA II, then the insert of DIRECTOR. Two inserts go out together, where today five go out one by one.

A misspelt dataset name must not pass unnoticed. When openTables finds no dataset of a given name, it fails an assertion that prints the name, instead of dereferencing a null pointer. The assertion ends only openTables itself, so the test body would go on, but the first failure reported is the one that explains the rest.

HourlyAndCumulationFlagsFollowTheSalaryType has a smaller waste of the same sort. For each of its four cases it deletes the parametri rows and inserts one again, which makes eight commands. The cases differ only in tipsalarizare. I set up the single row once, with the delete and the insert in one command, and then update that column for each case with a bound parameter, which makes five commands.

The values the editor meets there are the same as before. For the case {1, true} the present lines leave one row with luna 1, anul 2011 and tipsalarizare 1, and the new lines leave that same row after the update. A new editor is still built inside the loop, because the flags are judged on an editor made after the salary type is in place. The two visibility checks are untouched.

The saving deserves a test of its own, since a later change to SetUp could bring back the eager opening and every other test would still pass. The new test checks that no dataset is active after SetUp, that opening tBanci activates that one alone, and that its BCR SECTOR 1 row is there. It then opens the functions and steps with a second call, checks that TREAPTA II has id 2 and that DIRECTOR can be found, and checks that tSporuri is still closed. It uses locate and not a row count, so it does not depend on what else the company schema may put in these tables.

The comment at the top of the file says that the fixture opens the tables, which stops being true, so it has to say that a test opens those of its editor. The comments about the fixed ids, the layout number and the order of the steps remain valid, and they move next to the array entries they explain. No existing expectation is dropped or loosened, and the text of each warning, name and stored value compared in the tests stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the editors for functions, banks, health funds and bonuses, each over tables and data
- * sources that the fixture opens on a plain QObject. Keys, clicks and emitted signals stand in for
+ * sources that the fixture puts on a plain QObject. A test opens the tables of its editor with
+ * openTables before it builds the editor. Keys, clicks and emitted signals stand in for
  * the user, and the outcome is read from the widgets, from the collected warnings and straight
  * from the database. Selecteaza does not return while the editor is open, so tests that use it set
  * a timer first. Changes made to a table by SQL have to be followed by a refresh of its dataset
@@ -37,31 +38,62 @@
 
 class PayrollEditors : public zv::test::CompanyTest {
 protected:
+    /// One table of the data module that an editor works over.
+    struct Nomenclature {
+        const char *name;    ///< the dataset, `tFunctii`
+        const char *table;   ///< `functii`
+        const char *source;  ///< `sFunctii`
+        const char *order;   ///< the field the rows are sorted by
+        const char *rows;    ///< inserts the rows a test starts from, `%1` the table; empty for none
+    };
+    // The rows are inserted in this order, the steps before the functions that stand on them.
+    static constexpr Nomenclature nomenclatures[] = {
+        // The steps are listed by id and the other tables by name. "denumire" order would give the
+        // steps no fixed rank. The ids are fixed because tests compare against them: a new function
+        // is expected on step 1, and a chosen one on step 2.
+        {"tTrepteIerarhice", "trepte_ierarhice", "sTrepteIerarhice", "id",
+         "insert into %1 (id, denumire) values (1, 'TREAPTA I'), (2, 'TREAPTA II')"},
+        {"tFunctii", "functii", "sFunctii", "denumire",
+         "insert into %1 (denumire) values ('DIRECTOR')"},
+        // Layout number 4 is the one the bank test names BCR, so the editor must show that name
+        // for this row.
+        {"tBanci", "banci", "sBanci", "denumire",
+         "insert into %1 (denumire, tip_raportare) values ('BCR SECTOR 1', 4)"},
+        {"tBazeSporuri", "bazesporuri", "sBazeSporuri", "denumire",
+         "insert into %1 (id, denumire) values (1, 'BAZA VECHIME')"},
+        {"tSporuri", "sporuri", "sSporuri", "denumire", ""},
+        {"tCaseAsigurari", "casesanatate", "sCaseAsigurari", "denumire",
+         "insert into %1 (denumire) values ('CASA ARAD')"},
+    };
+
+    // Puts every dataset and its source on the data module, closed: SetUp runs for each test, and
+    // filling and opening a table takes trips to the server that most tests have no use for.
     void SetUp() override
     {
         CompanyTest::SetUp();
-        // The ids are fixed because tests compare against them: a new function is expected on step
-        // 1, and a chosen one on step 2.
-        db().exec(QStringLiteral("insert into %1 (id, denumire) values (1, 'TREAPTA I'), (2, 'TREAPTA II')").arg(t("trepte_ierarhice")));
-        db().exec(QStringLiteral("insert into %1 (denumire) values ('DIRECTOR')").arg(t("functii")));
-        // Layout number 4 is the one the bank test names BCR, so the editor must show that name
-        // for this row.
-        db().exec(QStringLiteral("insert into %1 (denumire, tip_raportare) values ('BCR SECTOR 1', 4)").arg(t("banci")));
-        db().exec(QStringLiteral("insert into %1 (id, denumire) values (1, 'BAZA VECHIME')").arg(t("bazesporuri")));
-        db().exec(QStringLiteral("insert into %1 (denumire) values ('CASA ARAD')").arg(t("casesanatate")));
-        for (auto [name, table, source] :
-             {std::tuple{"tFunctii", "functii", "sFunctii"}, {"tTrepteIerarhice", "trepte_ierarhice", "sTrepteIerarhice"},
-              {"tBanci", "banci", "sBanci"}, {"tSporuri", "sporuri", "sSporuri"},
-              {"tBazeSporuri", "bazesporuri", "sBazeSporuri"}, {"tCaseAsigurari", "casesanatate", "sCaseAsigurari"}}) {
+        for (const Nomenclature &n : nomenclatures) {
             auto *d = new zv::data::Table(&dm);
-            d->setObjectName(QString::fromLatin1(name));
+            d->setObjectName(QString::fromLatin1(n.name));
             d->setConnection(&db());
-            d->setTableName(QStringLiteral("zovirav0001.") + QString::fromLatin1(table));
-            // The steps are listed by id and the other tables by name. "denumire" order would give
-            // the steps no fixed rank.
-            d->setSortedFields(QString::fromLatin1(table) == u"trepte_ierarhice" ? "id" : "denumire");
-            d->open();
-            (new zv::data::DataSource(d, &dm))->setObjectName(QString::fromLatin1(source));
+            d->setTableName(QStringLiteral("zovirav0001.") + QString::fromLatin1(n.table));
+            d->setSortedFields(QString::fromLatin1(n.order));
+            (new zv::data::DataSource(d, &dm))->setObjectName(QString::fromLatin1(n.source));
+        }
+    }
+    // Fills and opens the tables named by their datasets, the ones the test's editor works over.
+    // To be called before the editor is built. The rows of all of them go in with one command.
+    void openTables(const QStringList &names)
+    {
+        QString rows;
+        for (const Nomenclature &n : nomenclatures)
+            if (*n.rows && names.contains(QString::fromLatin1(n.name)))
+                rows += QString::fromLatin1(n.rows).arg(t(n.table)) + QLatin1Char(';');
+        if (!rows.isEmpty())
+            db().exec(rows);
+        for (const QString &name : names) {
+            auto *dataSet = dm.findChild<DataSet *>(name);
+            ASSERT_NE(dataSet, nullptr) << name.toStdString();
+            dataSet->open();
         }
     }
     void TearDown() override { qDeleteAll(dm.children()); }
@@ -88,10 +120,29 @@
     QStringList warnings;
 };
 
+// The fixture itself opens nothing, and a test waits for the tables it names and for no others.
+TEST_F(PayrollEditors, OnlyTheTablesNamedAreOpened)
+{
+    for (const Nomenclature &n : nomenclatures)
+        EXPECT_FALSE(d(n.name).isActive()) << n.name;
+    openTables({"tBanci"});
+    for (const Nomenclature &n : nomenclatures)
+        EXPECT_EQ(d(n.name).isActive(), std::string(n.name) == "tBanci") << n.name;
+    EXPECT_TRUE(d("tBanci").locate("denumire", "BCR SECTOR 1"));
+
+    // Two tables filled by one command, each with its own rows.
+    openTables({"tFunctii", "tTrepteIerarhice"});
+    EXPECT_TRUE(d("tFunctii").locate("denumire", "DIRECTOR"));
+    ASSERT_TRUE(d("tTrepteIerarhice").locate("denumire", "TREAPTA II"));
+    EXPECT_EQ(d("tTrepteIerarhice")["id"].asInteger(), 2);
+    EXPECT_FALSE(d("tSporuri").isActive());
+}
+
 // Neither the step nor the studies are filled in for CONTABIL, yet the row is saved with step 1
 // and a single blank. The typed 2500 is stored with two decimals.
 TEST_F(PayrollEditors, FunctionGetsStepOneAndABlankForStudies)
 {
+    openTables({"tFunctii", "tTrepteIerarhice"});
     TfFunctii editor(dm, open(), warn());
     editor.show();
     EXPECT_EQ(editor.windowTitle(), "Functii publice");
@@ -124,6 +175,7 @@
 
 TEST_F(PayrollEditors, TheFunctionEditorReadsWholeWithAShortListAndWithLongNames)
 {
+    openTables({"tFunctii", "tTrepteIerarhice"});
     // a new company's one function, then forty of the longest names the table takes and a step of
     // a long name: the editor as the program shows it, then as small as it lets itself be, while
     // browsing and while a row is edited
@@ -171,6 +223,7 @@
 // SOFER comes after DIRECTOR in name order, so it is also the last row of the list.
 TEST_F(PayrollEditors, FunctionSelecteazaEndsOnTheNewRow)
 {
+    openTables({"tFunctii", "tTrepteIerarhice"});
     TfFunctii editor(dm, open(), warn());
     QTimer::singleShot(100, &editor, [&] {
         EXPECT_EQ(editor.DBEdit1->text(), "SOFER");
@@ -186,6 +239,7 @@
 // is BCR, 2 is Alphabank and 3 is the empty one.
 TEST_F(PayrollEditors, BankReportTypesAndTheEmptyEntry)
 {
+    openTables({"tBanci"});
     // the layouts as the bank's program gives them (the bank files' table, in its order)
     TfActualizareBanciForm editor(dm, open(), warn(),
                                   {{QStringLiteral("ING"), 1}, {QStringLiteral("BCR"), 4}, {QStringLiteral("Alphabank regional"), 17}});
@@ -229,6 +283,7 @@
 // the name is changed to CASA BIHOR, which Selecteaza then returns.
 TEST_F(PayrollEditors, HealthFundHasItsThirteenTextFields)
 {
+    openTables({"tCaseAsigurari"});
     TfCaseSanatate editor(dm, open(), warn());
     EXPECT_EQ(editor.edits.size() + 1, 12); // and "Data contract", a date field
     QTimer::singleShot(100, &editor, [&] {
@@ -259,12 +314,13 @@
 // Salary types 1 and 3 show both flags, while 0 and 2 hide them.
 TEST_F(PayrollEditors, HourlyAndCumulationFlagsFollowTheSalaryType)
 {
+    openTables({"tSporuri", "tBazeSporuri"});
     const struct { int tipsalarizare; bool shown; } cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};
+    // Any old row is deleted so that one salary type is on record when an editor is built.
+    db().exec(QStringLiteral("delete from %1; insert into %1 (luna, anul, tipsalarizare) values (1, 2011, 0)").arg(t("parametri")));
     for (const auto &c : cases) {
-        // The old row is deleted so that one salary type is on record when the editor is built; a
-        // new editor is made for each case.
-        db().exec(QStringLiteral("delete from %1").arg(t("parametri")));
-        db().exec(QStringLiteral("insert into %1 (luna, anul, tipsalarizare) values (1, 2011, $1)").arg(t("parametri")), {c.tipsalarizare});
+        // The one row takes the salary type of the case, and a new editor is made for it.
+        db().exec(QStringLiteral("update %1 set tipsalarizare = $1").arg(t("parametri")), {c.tipsalarizare});
         TfActualizareSporuri editor(dm, open(), warn());
         editor.show();
         EXPECT_EQ(editor.intralaplora->isVisibleTo(&editor), c.shown) << c.tipsalarizare;
@@ -276,6 +332,7 @@
 // the base field off. Choosing another one switches it back on.
 TEST_F(PayrollEditors, FixedSumHasNoBaseAndEnterGoesToTheWayOfCalculation)
 {
+    openTables({"tSporuri", "tBazeSporuri"});
     TfActualizareSporuri editor(dm, open(), warn());
     editor.show();
     EXPECT_EQ(caption(editor, editor.DBEdit1), "Denumire spor");
@@ -326,6 +383,7 @@
 // up, the field goes back to BAZA VECHIME and the row keeps id 1.
 TEST_F(PayrollEditors, ABaseNotInTheListIsOfferedToTheBasesEditor)
 {
+    openTables({"tSporuri", "tBazeSporuri"});
     const struct {
         const char *name;
         bool saved; ///< the bases editor saved the name
